The drawing dialog tests edit drawings that already exist. The same two dialogs also create drawings, and these tests do not cover that use. A mistake there could store a cancelled drawing, duplicate a name or exceed the drawing limit unnoticed.

Please cover creation through the full and the short dialog: confirming, cancelling, a name already in use, reuse of an erased place, and the limit. The short dialog should be shown to start from its model drawing. Also check that confirming an edit does not lengthen the list. Existing checks must stay.

The dialog tests start from a drawing that `Ajouter` puts in the list with `AddDListe`, and then open a dialog on that record through `Editer`. This covers the dialog as an editor, but it bypasses `DialAdd` and `DialAdd2`, the two entry points of `DListe` that pose a dialog to create a drawing. No helper in the fixture leads to them.

Creation has rules of its own, which an edit never meets. The header of `DListe` states them: the new drawing goes in the first erased place or at the end, and the call returns its ID. It returns 0 when the user cancels, when the name is taken, or at the limit. `DialAdd2` does the same from a copy of a model, through the short dialog. Each of these rules can break while every edit test still passes.

I want these cases here rather than in a plain list test, because this fixture has a document with a view and works with the script that answers posed windows. A creation test needs both: the dialog must really open, and the list must be inspected afterwards.

I add one helper to the fixture, `AjouterParDialogue`. Without an argument it calls `DialAdd`; with a model it calls `DialAdd2`. It unlocks the list before it returns, as the other helpers do, since a record access can leave the block locked. Two separate helpers would also work, but most rules hold for both dialogs, and a single helper lets one test state the rule for both. I also reword the comment of `Ajouter` so that the difference between the two helpers is clear.

Take a list that holds only "Plan", with ID 1. The present edit test types "Facade", presses `pers` and `okok`, and finds the new name on ID 1. In the new creation test the same input goes through `AjouterParDialogue`. The expected result is ID 2, a list of two records, "Facade" in perspective mode on record 2, and "Plan" with its former mode on record 1. I compare the ID with `plan + 1` rather than with the literal 2, so the test does not depend on the list being empty at the start.

The buttons that read the document matter for a new drawing too, because the record they fill is not an ordinary list entry yet. One test presses `bprj` with the work plane at height 3000 and expects that height in the stored plane, together with the device's camera slot. Another test opens the dialog while the document's hour is 9, sets it to 11 during the dialog, and then presses `gprs`. The stored `fShort[3]` must be 11. Changing the hour while the window is open matters: if it were 11 from the start, a drawing that took its settings when it was created could give the right answer even with a dead button.

For Cancel, returning 0 is not enough, because a record could have been appended before the dialog opened and then left behind. I therefore compare the record count and also the saved bytes from `Octets`. The bytes are the stronger check, since they would also show a change to the existing drawing.

The taken name uses the same pattern. With "Plan" in the list, typing "Plan" and pressing `okok` must give 0 in both dialogs and leave the saved bytes unchanged. The script presses `pers` or `cutp` first, so that a wrong implementation which wrote into the existing "Plan" would probably change its mode and show up in the bytes. I do not assert how the user is told about the refusal, because the header does not say whether a message appears.

The erased place matters because a drawing's ID is the number of its flag in every element's drawing flags, so drawings are never renumbered. I erase the first of two drawings, add one through the full dialog, and expect the erased ID back with a live record under it. Then I erase the second and do the same through the short dialog. The list length stays at two records throughout, which excludes an implementation that appends and ignores the hole.

For the limit I fill the list up to `gMaxDrawingNumber` instead of writing 12 in the test, so the test follows the constant. At that point both calls must return 0, each must pose one alert, and no dialog window may open. The script has no queued steps then, and `DialogueScripte` reports a failure by itself if a window is posed and nothing dismisses it. Afterwards I erase drawing 3 and expect the next creation to return 3, because the limit counts drawings that are not erased. A limit that counted records instead would refuse here.

The model test gives a drawing a recognisable camera, slot 4, perspective mode and hour 17, and creates two copies through the short dialog. The first changes only the name, so its camera, slot, mode and settings must equal the model's. The second also presses `cutp`, so it must be in section mode while the source drawing stays in perspective. Together they show that the dialog starts from the model and writes to the copy alone.

The test about leaving the section mode loops over the `nono` and `pers` buttons. I let the loop also run each button in the dialog of a new drawing, because stale items on the screen are just as visible there. A pair of button and flag keeps the loop body at its present indentation, and this needs `<utility>`. The failure text says which dialog left something behind.

Finally, two tests that confirm an edit, one in the full and one in the short dialog, gain a check that the list still ends at the edited ID. It is the counterpart of the creation tests: an edit must not behave like an add. `Ajouter` returns the current record count as the ID, so `GetNbElem()` equal to `id` states exactly that.

Two expectations rest on the described contract rather than on code I have traced, so they should be checked first when the tests run: that the limit alert is recorded in `posedDialogs()` like the section alert, and that the limit is tested before the dialog opens. I leave out whether a new drawing becomes the current one, because nothing in the interface promises it. The existing assertions remain, so an edit regression is still caught where it is today.

@@ -3,11 +3,14 @@
 // (even after the buttons that only read the document), 'sall' makes the drawing the view and the
 // only visible drawing, 'gprs' and 'gall' read the document without the section flag; the camera
 // dialog shows slot 2 in work-plane coordinates and gives back the very same points, and the
-// viewpoint tool follows its OK or its Cancel.
+// viewpoint tool follows its OK or its Cancel. The two drawing dialogs also add drawings: OK adds
+// one in the first erased place or at the end, Cancel, a taken name and the drawing limit add none,
+// and the short dialog starts from a model.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/ElemCoupe.h"
@@ -41,7 +44,15 @@
     DocumentOutils::TearDown();
   }
   PersParam& Pers() { return *doc_->GetPrefs()->fPersParam; }
-  // A new drawing taken from the document's view; its identifier.
+  // A new drawing through the drawing dialog, or through the short one from a copy of `modele`; its
+  // identifier, 0 when none was added.
+  uint32_t AjouterParDialogue(const ElemD* modele = nullptr) {
+    const uint32_t id =
+        modele != nullptr ? liste_->DialAdd2(doc_, modele) : liste_->DialAdd(doc_);
+    liste_->Unlock();
+    return id;
+  }
+  // A new drawing taken from the document's view, without any dialog; its identifier.
   uint32_t Ajouter(const char* nom) {
     EXPECT_EQ(liste_->AddDListe(nom, doc_), 0);
     const uint32_t id = liste_->GetNbElem();
@@ -95,8 +106,42 @@
   EXPECT_EQ(script.Posees(), std::vector<int16_t>{1009});
   EXPECT_TRUE(sectionCachee);
   const ElemD d = Dessin(id);
+  EXPECT_EQ(liste_->GetNbElem(), id);
   EXPECT_EQ(Nom(id), "Facade");
   EXPECT_EQ(d.GetMode(), kDessinPers);
+  EXPECT_EQ(d.GetPlan().GetOrigine().z, 3000);
+  EXPECT_EQ(d.GetIndexPhoto(), static_cast<int32_t>(d_->GetIndexPhoto()));
+}
+
+// The same dialog adds a drawing: OK puts it at the end of the list with the name and the mode
+// chosen; the drawing already there keeps its own.
+TEST_F(DialoguesVues, OkAddsADrawingWithTheNameAndTheModeChosen) {
+  const uint32_t plan = Ajouter("Plan");
+  const int32_t mode = Dessin(plan).GetMode();
+  kivtest::DialogueScripte script(app_);
+  bool sectionCachee = false;
+  script.Mettre("name", "Facade")
+      .Presser("pers")
+      .Etape([&] { sectionCachee = !script.Item<platform::View>("mctp")->isShown(); })
+      .Presser("okok");
+  const uint32_t id = AjouterParDialogue();
+  EXPECT_EQ(script.Posees(), std::vector<int16_t>{1009});
+  ASSERT_EQ(id, plan + 1);
+  EXPECT_EQ(liste_->GetNbElem(), id);
+  EXPECT_TRUE(sectionCachee);
+  EXPECT_EQ(Nom(id), "Facade");
+  EXPECT_EQ(Dessin(id).GetMode(), kDessinPers);
+  EXPECT_EQ(Nom(plan), "Plan");
+  EXPECT_EQ(Dessin(plan).GetMode(), mode);
+}
+
+TEST_F(DialoguesVues, ANewDrawingTakesTheViewOfTheDocument) {
+  d_->SetPlanTravail(XPoint3(0, 0, 3000), XVecteur3(0, 0, 1000));
+  kivtest::DialogueScripte script(app_);
+  script.Mettre("name", "Etage").Presser("pers").Presser("bprj").Presser("okok");
+  const uint32_t id = AjouterParDialogue();
+  ASSERT_NE(id, 0u);
+  const ElemD d = Dessin(id);
   EXPECT_EQ(d.GetPlan().GetOrigine().z, 3000);
   EXPECT_EQ(d.GetIndexPhoto(), static_cast<int32_t>(d_->GetIndexPhoto()));
 }
@@ -122,6 +167,35 @@
   EXPECT_EQ(Octets(), avant);
   EXPECT_TRUE(sectionMontree);
   EXPECT_EQ(host_.dialogs().posedDialogs().size(), questions + 1);
+}
+
+// Cancel in either dialog adds nothing, whatever was typed and chosen before it.
+TEST_F(DialoguesVues, CancelAddsNoDrawing) {
+  const uint32_t id = Ajouter("Plan");
+  const ElemD modele = Dessin(id);
+  const std::vector<uint8_t> avant = Octets();
+  kivtest::DialogueScripte script(app_);
+  script.Mettre("name", "Facade").Presser("pers").Presser("cncl");
+  EXPECT_EQ(AjouterParDialogue(), 0u);
+  script.Mettre("name", "Facade").Presser("cutp").Presser("cncl");
+  EXPECT_EQ(AjouterParDialogue(&modele), 0u);
+  EXPECT_EQ(script.Posees(), (std::vector<int16_t>{1009, 1063}));
+  EXPECT_EQ(liste_->GetNbElem(), id);
+  EXPECT_EQ(Octets(), avant);
+}
+
+// OK with the name of another drawing adds nothing either, and that drawing is left as it was.
+TEST_F(DialoguesVues, ATakenNameAddsNoDrawing) {
+  const uint32_t id = Ajouter("Plan");
+  const ElemD modele = Dessin(id);
+  const std::vector<uint8_t> avant = Octets();
+  kivtest::DialogueScripte script(app_);
+  script.Mettre("name", "Plan").Presser("pers").Presser("okok");
+  EXPECT_EQ(AjouterParDialogue(), 0u);
+  script.Mettre("name", "Plan").Presser("cutp").Presser("okok");
+  EXPECT_EQ(AjouterParDialogue(&modele), 0u);
+  EXPECT_EQ(liste_->GetNbElem(), id);
+  EXPECT_EQ(Octets(), avant);
 }
 
 // 'sall' on the third drawing: its settings, camera and display go to the document at once (Cancel does
@@ -202,11 +276,27 @@
   EXPECT_FALSE(sectionMontree);
 }
 
+// 'gprs' in the dialog of a new drawing reads the document as it is when the button is pressed.
+TEST_F(DialoguesVues, ANewDrawingTakesTheSettingsOfTheDocument) {
+  Pers().fHeure.Set(9);
+  kivtest::DialogueScripte script(app_);
+  script.Mettre("name", "Matin")
+      .Etape([&] { Pers().fHeure.Set(11); })
+      .Presser("gprs")
+      .Presser("okok");
+  const uint32_t id = AjouterParDialogue();
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(Dessin(id).GetReglagesPers().fShort[3], 11);
+  EXPECT_EQ(Pers().fHeure.GetValeur(), 11);
+}
+
 // Leaving the section mode hides the section items and their places are drawn again: nothing of
 // them stays on the screen.
 TEST_F(DialoguesVues, LeavingTheSectionModeErasesTheSectionItems) {
   const uint32_t id = Ajouter("Plan");
-  for (const char* radio : {"nono", "pers"}) {
+  // Each button in the dialog of the drawing, then in that of a new one.
+  for (const auto& [radio, nouveau] : {std::pair{"nono", false}, std::pair{"pers", false},
+                                       std::pair{"nono", true}, std::pair{"pers", true}}) {
     kivtest::DialogueScripte script(app_);
     std::vector<std::string> restes;
     script.Presser("cutp")
@@ -225,8 +315,13 @@
           }
         })
         .Presser("cncl");
-    EXPECT_EQ(Editer(id), 0);
-    EXPECT_TRUE(restes.empty()) << radio << ": " << ::testing::PrintToString(restes);
+    if (nouveau) {
+      EXPECT_EQ(AjouterParDialogue(), 0u);
+    } else {
+      EXPECT_EQ(Editer(id), 0);
+    }
+    EXPECT_TRUE(restes.empty()) << radio << (nouveau ? " (new drawing): " : ": ")
+                                << ::testing::PrintToString(restes);
   }
 }
 
@@ -240,8 +335,89 @@
   script.Mettre("name", "Coupe A").Presser("cutp").Presser("okok");
   EXPECT_EQ(Editer(id, true), 1);
   EXPECT_EQ(script.Posees(), (std::vector<int16_t>{1063, 1063}));
+  EXPECT_EQ(liste_->GetNbElem(), id);
   EXPECT_EQ(Nom(id), "Coupe A");
   EXPECT_EQ(Dessin(id).GetMode(), kDessinCoupe);
+}
+
+// The short dialog adds a copy of the model: what it does not show comes from the model, the name
+// and the mode are those chosen, and the drawing the model was taken from does not change.
+TEST_F(DialoguesVues, TheShortDialogAddsACopyOfTheModel) {
+  const uint32_t source = Ajouter("Plan");
+  Photo camera = Dessin(source).GetPhoto();
+  camera.fCible = XPoint3(1000, 2000, 1680);
+  camera.fObservateur = XPoint3(1000, -12000, 1680);
+  Changer(source, [&](ElemD& d) {
+    d.SetMode(kDessinPers);
+    d.SetIndexPhoto(4);
+    d.SetPhoto(camera);
+    ReglagesPers r = d.GetReglagesPers();
+    r.fShort[3] = 17;
+    d.SetReglagesPers(r);
+  });
+  const ElemD modele = Dessin(source);
+  kivtest::DialogueScripte script(app_);
+  script.Mettre("name", "Copie").Presser("okok");
+  const uint32_t copie = AjouterParDialogue(&modele);
+  ASSERT_EQ(copie, source + 1);
+  const ElemD d = Dessin(copie);
+  EXPECT_EQ(Nom(copie), "Copie");
+  EXPECT_EQ(d.GetMode(), kDessinPers);
+  EXPECT_EQ(d.GetIndexPhoto(), 4);
+  EXPECT_EQ(d.GetPhoto().fCible, camera.fCible);
+  EXPECT_EQ(d.GetPhoto().fObservateur, camera.fObservateur);
+  EXPECT_TRUE(d.GetReglagesPers() == modele.GetReglagesPers());
+
+  script.Mettre("name", "Coupe").Presser("cutp").Presser("okok");
+  const uint32_t coupe = AjouterParDialogue(&modele);
+  ASSERT_EQ(coupe, copie + 1);
+  EXPECT_EQ(script.Posees(), (std::vector<int16_t>{1063, 1063}));
+  EXPECT_EQ(Dessin(coupe).GetMode(), kDessinCoupe);
+  EXPECT_EQ(Nom(source), "Plan");
+  EXPECT_EQ(Dessin(source).GetMode(), kDessinPers);
+}
+
+// An erased drawing lends its place, and so its identifier, to the next one added.
+TEST_F(DialoguesVues, ANewDrawingTakesTheFirstErasedPlace) {
+  const uint32_t un = Ajouter("Un");
+  const uint32_t deux = Ajouter("Deux");
+  const ElemD modele = Dessin(deux);
+  kivtest::DialogueScripte script(app_);
+  Changer(un, [](ElemD& d) { d.Effacer(); });
+  script.Mettre("name", "Facade").Presser("okok");
+  EXPECT_EQ(AjouterParDialogue(), un);
+  EXPECT_FALSE(Dessin(un).EstEffacable());
+  EXPECT_EQ(Nom(un), "Facade");
+  EXPECT_EQ(Nom(deux), "Deux");
+
+  Changer(deux, [](ElemD& d) { d.Effacer(); });
+  script.Mettre("name", "Pignon").Presser("okok");
+  EXPECT_EQ(AjouterParDialogue(&modele), deux);
+  EXPECT_FALSE(Dessin(deux).EstEffacable());
+  EXPECT_EQ(Nom(deux), "Pignon");
+  EXPECT_EQ(liste_->GetNbElem(), deux);
+}
+
+// At the limit an alert takes the place of either dialog; erasing a drawing makes room again.
+TEST_F(DialoguesVues, TheDrawingLimitIsToldBeforeAnyDialog) {
+  for (uint32_t n = liste_->GetNbElem(); n < gMaxDrawingNumber; ++n) {
+    Ajouter(("Dessin " + std::to_string(n + 1)).c_str());
+  }
+  ASSERT_EQ(liste_->GetNbElem(), gMaxDrawingNumber);
+  const ElemD modele = Dessin(1);
+  const size_t questions = host_.dialogs().posedDialogs().size();
+  kivtest::DialogueScripte script(app_);
+  EXPECT_EQ(AjouterParDialogue(), 0u);
+  EXPECT_EQ(host_.dialogs().posedDialogs().size(), questions + 1);
+  EXPECT_EQ(AjouterParDialogue(&modele), 0u);
+  EXPECT_EQ(host_.dialogs().posedDialogs().size(), questions + 2);
+  EXPECT_TRUE(script.Posees().empty());
+  EXPECT_EQ(liste_->GetNbElem(), gMaxDrawingNumber);
+
+  Changer(3, [](ElemD& d) { d.Effacer(); });
+  script.Mettre("name", "Facade").Presser("okok");
+  EXPECT_EQ(AjouterParDialogue(), 3u);
+  EXPECT_EQ(Nom(3), "Facade");
 }
 
 // The camera dialog on a tilted, shifted work plane: the fields show the points in the plane's
